The handshake tests have no case where a session names one user in `hdshkStart`, then names another in a second `hdshkStart` and completes the handshake as that second user. A phone may correct its user this way, so the tests should show that the latest start decides the public part, the proof and the logged user. This should hold after an active, an inactive and a failing first user.

The credentials script in `SetUp` answers by user name, and its comment names `installer` as the active user with a blob, next to an inactive `bob` and the failing `broken` and `garbage`. The `slow` user is active as well, but it polls for a `go` file before it prints anything. So only one active user answers at once, and no test can switch between two such users on one session. If the session mixed the second user's reply with the first user's blob, a handshake with a single user would not reveal it.

I want a second active user, `service`, whose public part and blob both differ from those of `installer`. Reusing `slow` would mean creating the `go` file in a test that has nothing to do with waiting, and its public part is the bare number 2 instead of an object with a name. Today the name `service` falls through to the `*) exit 1` branch, so a start that names it fails. With its own branch the script prints the name `Service` and the blob `blob-2`. The comment below the script has to mention the new user, since it describes what each name gets.

The new test sends two starts on each session and finishes once. Take the row where `installer` comes first and `service` second. The second reply must carry the name `Service`, and the phone seals its proof with a key computed from that reply's server key and `blob-2`. If the session still held `blob-1`, it would derive another key and could not open the box, so the accepted finish is what shows that the blob was replaced. The row with `service` first and `installer` second covers the opposite order with `blob-1`, so a session that favoured one of the two users would fail one of these rows.

The first user does not have to be usable. `bob` starts with code 0 although he is inactive, and his inactive flag must not stick to the user named after him. `broken` makes the first start fail with code 5, and that failure must not block the next start. Each row connects a phone of its own, because a successful finish moves the session to `ActiveState`, where another handshake would not be possible.

The counter deserves care. The header of the handshake state says that `hdshkFinish` opens the box with n+1 and seals the answer with n+2, and it ties the counter to finishes, not to starts. The test therefore uses `n + 1` for the box and `n + 2` for the answer even after two starts. It also sets `use_start_key_for_secret` to false, so that the proof is the phone's link key and the answer is `server_link_key`. I leave out a box sealed with the earlier user's blob, because the exact reply to a box that does not open still has to be checked in the daemon.

@@ -123,10 +123,13 @@
                                   << "  slow) i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 3000 ]; do sleep 0.01; "
                                      "i=$((i+1)); done\n"
                                   << "        echo '{\"public\":2,\"private\":{\"active\":true,\"encrypted\":\"b\"}}' ;;\n"
+                                  << "  service) echo '{\"public\":{\"name\":\"Service\"},"
+                                     "\"private\":{\"active\":true,\"encrypted\":\"blob-2\"}}' ;;\n"
                                   << "  *) exit 1 ;;\n"
                                   << "esac\n";
     ::chmod((dir + "/creds").c_str(), 0755);
-    // The script answers by its first argument. installer is active and has a blob, while bob is
+    // The script answers by its first argument. installer and service are active, each with a
+    // public part and a blob of its own, while bob is
     // inactive with a null public part. broken writes escape bytes to stderr and exits 2, and
     // garbage prints cut-off JSON. slow polls for a go file for at most 3000 × 0.01 s ≈ 30 s, and
     // any other name exits 1.
@@ -394,6 +397,42 @@
   EXPECT_EQ(r.code, 7);
   EXPECT_TRUE(Logged("WARN | ApiWrox4If [phone-1]: Bad secret: Inappropriate username: \"bob\""));
   EXPECT_TRUE(p.session->IsState<ApiWrox4If::HandshakeState>());
+}
+
+TEST_F(Handshake, a_later_start_replaces_the_user_of_an_earlier_one) {
+  settings.use_start_key_for_secret = false;
+  // Two starts on one session, then one finish as the second user. The first user is active,
+  // inactive or has a failing credentials run.
+  struct Row {
+    char const* earlier;
+    int earlier_code;
+    char const* user;
+    char const* name;
+    char const* blob;
+  } const rows[] = {
+      {"installer", 0, "service", "Service", "blob-2"},
+      {"service", 0, "installer", "Installer", "blob-1"},
+      {"bob", 0, "service", "Service", "blob-2"},
+      {"broken", 5, "installer", "Installer", "blob-1"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(std::string(row.earlier) + " then " + row.user);
+    // A phone of its own, since the finish makes the session Active.
+    Phone& p = Connect(std::string("phone-") + row.earlier);
+    EXPECT_EQ(Ask(p, "hdshkStart", StartRequest(p, row.earlier)).code, row.earlier_code);
+    Reply const started = Ask(p, "hdshkStart", StartRequest(p, row.user));
+    ASSERT_EQ(started.code, 0) << started.text;
+    EXPECT_EQ(started.Json()["auth"]["name"].get<std::string>(), row.name);
+    Bytes const server_key = qorv::FromHexString(started.Json()["key"].get<std::string>());
+    // Starts leave the counter alone: the first finish still goes with n+1.
+    std::uint32_t const n = settings.nonce_start;
+    Reply const done =
+        Ask(p, "hdshkFinish", json{{"secret", qorv::Base64Encode(Box(p, server_key, row.blob, p.link_key, n + 1))}});
+    ASSERT_EQ(done.code, 0) << done.text;
+    EXPECT_EQ(Open(p, done.Json()["secret"].get<std::string>(), n + 2), p.server_link_key);
+    EXPECT_TRUE(p.session->IsState<ApiWrox4If::ActiveState>());
+    EXPECT_TRUE(Logged("[" + p.link->GetName() + "]: Successful authentication of user \"" + row.user + "\""));
+  }
 }
 
 TEST_F(Handshake, deadline_counts_from_the_start_and_waits_for_a_credentials_run) {
